`GET /__control/journal` always answers with the whole journal, even when a test needs just one part of it, such as the recorded violations. A test that polls it receives and parses everything else each time.

Let the caller name the top-level members it wants in a `members` query parameter, as a comma-separated list, and answer with an object that holds just those. A name the journal does not have, or a list with broken percent-encoding, should get a 400 that says what is wrong, so that a misspelt name cannot pass for an empty result. Without the parameter the answer stays the whole journal.

The journal branch of `HandleControl` passes `state_.Journal()` straight to `SetJson` with status 200. It looks at the path and the method and at nothing else, so a query on that URL has no effect. The state class keeps recorded requests and violations in deques beside counters and the last heartbeat, and the journal probably reports most of that. A test that waits for a single violation therefore gets the request history with every poll.

I want the selection to be opt-in and to live in the URL, because this is a GET and its natural place for options is the query. A separate endpoint per part would also work, but it would need a new path for each part and would have to repeat the journal's structure here. Selecting by member name needs no knowledge of that structure: whatever `Journal()` returns at the top level can be asked for, including members that appear later.

The selection happens after `Journal()` has built its document, so it does not make building any cheaper. It saves the serialization, the transfer and the parsing in the test. Building only the requested parts would require a different interface on `ServiceState`, which is more than this need justifies.

The work splits into two small helpers. `QueryValue` finds the first parameter with a given name in a request target and returns its raw value, or nothing when the parameter is absent. That difference matters, because an absent parameter must keep today's answer, while `members=` with an empty value is a request for a member with an empty name and should be refused. `SelectMembers` then decodes the list, splits it at commas and copies the named members into a fresh object. I decode before splitting because many HTTP libraries write a comma in a query value as `%2C`, and both spellings should mean the same list. The price is that a member whose own name contains a comma cannot be selected, and such a name is unlikely here.

Take `/__control/journal?members=violations`, assuming the journal calls that member `violations`. Under the present lines the answer is 200 with the whole journal. Under the new lines it is 200 with an object whose only member is `violations`. With `members=violation` the present lines again return the whole journal, whereas the new lines answer 400 with the text "no such journal member: violation". Silently leaving out an unknown name would be worse, since a test that asserts the absence of violations would then pass because of a typing mistake.

The remaining edge cases follow from the same loop. A trailing comma, as in `members=violations,`, yields an empty last name and is refused like any other unknown name. A name given twice just assigns the same member again. `PercentDecode` returns nothing for a malformed escape or one that decodes to NUL, so `members=%zz` gets a 400 with its own text instead of being looked up as a name. When the parameter occurs twice, the first one counts. Other query parameters are ignored, as they are now.

Nothing changes for a caller that sends no `members` parameter: the journal goes to `SetJson` with status 200 as before. The new code sits inside the existing GET branch, so the conditions that lead there stay as they are, and the state branch after it is untouched. Since `SelectMembers` reads the journal through a const reference and writes to a separate object, a refused list never leaves a half-filled answer behind.

A test should first fetch the plain journal and take a member name from it, then check that selecting this name gives exactly that one member. It should also ask for two names, once with a literal comma and once with `%2C`, and expect the same members both times. Finally, an unknown name, an empty value and a malformed escape should each give 400, and a request with an unrelated parameter should still return all the members.

@@ -34,6 +34,8 @@
 constexpr const char* kGenerationHeader = "X-KESTA-Generation";
 // The exact User-Agent that the launch and update endpoints expect from the client.
 constexpr const char* kClientUserAgent = "KESTA local service";
+// The query parameter of /__control/journal that names the top-level members to answer with.
+constexpr const char* kJournalMembersParameter = "members";
 
 std::string Dump(const json& value) {
   // Paths and bodies come from the network: never let a stray byte throw.
@@ -53,6 +55,22 @@
 // compare clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The raw value of the first query parameter called `name`, e.g. "a,b" for members in
+// /x?members=a,b. It is empty for a parameter without '=', and nothing when there is none.
+std::optional<std::string> QueryValue(const std::string& target, const std::string& name) {
+  size_t start = target.find('?');
+  while (start != std::string::npos) {
+    ++start;
+    const size_t end = target.find('&', start);
+    const std::string parameter = target.substr(start, end - start);
+    const size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name)
+      return equals == std::string::npos ? "" : parameter.substr(equals + 1);
+    start = end;
+  }
+  return std::nullopt;
 }
 
 // Bytes pass through unsigned char so that values above 127 never reach tolower as negative
@@ -73,6 +91,30 @@
       {"/api/launch", http::verb::post},        {"/api/updates/accept", http::verb::post},
       {"/api/updates/defer", http::verb::post}, {"/api/service-upgrade", http::verb::post}};
   return endpoints;
+}
+
+// Copies the members that `list` names, percent-encoded and separated by commas, from the journal
+// into `selected`. False, with the reason, when the list is malformed or names no member.
+bool SelectMembers(const json& journal, const std::string& list, json& selected, std::string& error) {
+  const auto names = PercentDecode(list);
+  if (!names) {
+    error = "malformed journal member list: " + list;
+    return false;
+  }
+  selected = json::object();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = names->find(',', start);
+    const std::string name = names->substr(start, comma - start);
+    if (!journal.contains(name)) {
+      error = "no such journal member: " + name;
+      return false;
+    }
+    selected[name] = journal.at(name);
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
 }
 
 // Equal strings take the same time to compare whatever the first mismatch.
@@ -663,7 +705,18 @@
     return;
   }
   if (path == "/__control/journal" && request.method() == http::verb::get) {
-    SetJson(response, 200, state_.Journal());
+    json journal = state_.Journal();
+    // Without the parameter the whole journal goes out.
+    if (const auto members = QueryValue(std::string(request.target()), kJournalMembersParameter)) {
+      json selected;
+      std::string error;
+      if (!SelectMembers(journal, *members, selected, error)) {
+        SetError(response, 400, error);
+        return;
+      }
+      journal = std::move(selected);
+    }
+    SetJson(response, 200, journal);
   } else if (path == "/__control/state" && request.method() == http::verb::post) {
     const json patch = json::parse(request.body(), nullptr, false);
     std::string error;
